When long messages leave only three or four rows on screen, the history takes back widgets almost as soon as the user scrolls on, then makes them again on the way back. They should stay for a few more rows, as they do with short messages, so that small scrolls do not rebuild them.

The constants state the intent: widgets are made within `screensMade`, 2 screens, and kept within `screensKept`, 3 screens, so the gap between the two lets them stay for a while. `rowsAround` turns screens into rows by counting the rows on screen, but it never gives fewer than 10 on either side. With three rows on screen, 2 screens are 6 rows and 3 screens are 9, and both become 10. The gap is then zero. With four rows the distances are 10 and 12, which is hardly better.

Take rows 100 to 102 on screen, far from the newest rows. Widgets are made from row 90 on, and `kept` also begins at 90. After scrolling down one row, `kept` begins at 91, so row 90 falls outside it and loses its widget; scrolling back up needs that widget again. With a margin of 5 rows beyond the rows that get widgets, `kept` begins at 86 after that same scroll, and row 90 stays. It falls outside only once row 106 is the first on screen. With 20 rows on screen, from 100 to 119, `kept` begins at 40 today. The margin alone would begin at 55, so the result is still 40.

Raising `screensKept` would also open a gap, but it would keep many more widgets for short rows, where the distance is already right. Changing the minimum inside `rowsAround` would move both distances together and solve nothing. I therefore take the wider of the 3-screen range and the made range plus 5 rows. Five is the largest margin that changes nothing once a screen holds five rows or more, because three times the row count is then at least twice the count plus 5.

Near either end of the history the widened range can reach below 0 or past the last row. That is harmless, since the loop runs only over `withWidgets` and the range just decides which of those rows are kept. The cost is a few more live widgets when rows are tall. A test should use rows so tall that three fit on screen, scroll one row away and back, and check that the outermost widget is the same object; it should also check that the widget still goes after a longer scroll.

@@ -18,6 +18,18 @@
 // Widgets are made before they are scrolled to, and stay for a while.
 constexpr int screensMade = 2;
 constexpr int screensKept = 3;
+// Where a screen holds few rows, both come to the same least number of rows. So many more stay at any rate.
+constexpr int rowsKeptBeyond = 5;
+
+/// The rows around the screen of LIST that keep their widgets. They reach further than those that get one, so
+/// a short way there and back makes none anew. The range may go beyond the ends of the list.
+RowRange rowsKept(const QListWidget *list)
+{
+    const RowRange seen = rowsOnScreen(list);
+    const RowRange made = rowsAround(list, seen, screensMade);
+    const RowRange kept = rowsAround(list, seen, screensKept);
+    return {qMin(kept.first, made.first - rowsKeptBeyond), qMax(kept.end, made.end + rowsKeptBeyond)};
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
 /// Widgets that the user is at stay, wherever they are.
 void HistoryList::takeFarWidgets()
 {
-    const RowRange kept = rowsAround(list, rowsOnScreen(list), screensKept);
+    const RowRange kept = rowsKept(list);
     const int end = qMin(withWidgets.end, newest(newestWithWidgets).first);
     RowRange left;
     for (int index = withWidgets.first; index < end; ++index) {
